Set can write a calibration file that does not reproduce the correction it has just put in force. Take a channel calibrated at 1 V and 5 V that has a gain. If the user retypes only its first point, now at 5 V, the file ends up with the same point twice, and the gain is gone at the next load. Input texts from a Set that did not finish can also end up in the file saved by a later one. The saved points should keep the channel's gain after a reload, and inputs from an unfinished Set should not reach the file unless they are still in the boxes.

SetClick merges the typed inputs straight into stored_. For each of a channel's two points, a typed input replaces the stored one, and an input that was not typed keeps its earlier text. The output next to it is then recomputed with OutputText, so it is the uncorrected reading that the new correction maps to that input. This is a sound way to describe a line, as long as the two inputs differ.

Nothing in that loop makes sure that they do differ. If the user enters one point at the voltage already stored for the other point, both inputs become equal. Both outputs come from the same correction, so they are equal too. The point rule documents two identical points as a pure shift, so the file no longer carries the gain. The correction in force until then is right, which makes the loss easy to miss: it appears only once the calibration is loaded again.

Take a channel stored as input 1 with output 0.50 and input 5 with output 2.50, which is gain 2 and offset 0. The user types 5 as the first input and 5.2 as its reading. The measured shift is -0.2, so the combined correction is gain 2 and offset -0.2. The present loop stores 5 with 2.60 for both points. A reload turns that into gain 1 and offset 2.4, so a raw reading of 0.6 shows as 3.0 instead of 1.0.

The information needed to avoid this is already in stored_. Two points that gave a gain had two different inputs, so when a typed input collides with the other point, at least one of the channel's earlier inputs still differs from it. I let the point that was not typed take that earlier input. In the example the first point stays 5 with 2.60, and the second becomes 1 with 0.60. Loading these gives gain 2 and offset -0.2 again, which is what is in force.

I considered clearing the duplicate point, but a single point is also only a shift, so the gain would be lost just the same. Inventing a second voltage would work arithmetically, but it would put an input in the file that nobody ever entered. Refusing the entry would be worse still, because recalibrating at a known voltage is perfectly reasonable. Reusing an earlier input of the same channel needs no new rule in the file format and no new message.

Which point gives way matters. If the first input was typed, the second one yields; otherwise the first one yields. When both inputs are typed with the same voltage, the first is kept and the second takes an earlier input, preferably its own. The comparison goes through ParseCalibrationNumber and then float, because the point rule works on floats, so "5" and "5.0" count as equal. I do this only when the gain is not 1: for a pure shift, two equal points already say everything, and those texts can stay as typed.

This requires the earlier inputs to survive the merge, which leads to the second weakness. Since stored_ is changed inside the channel loop, a Set that stops later, whether at the next channel, for lack of a complete point or on a write error, leaves its inputs behind. Suppose the user types 7 as a CH0 input, Set stops on a bad CH1 text, and the user then empties the CH0 boxes and corrects CH1. The next Set starts from a stored_ that already contains 7 and writes it, although the user withdrew it.

So SetClick now starts from a copy, texts, does all merging and recomputing there, and assigns it to stored_ only after WriteCalibrationFile succeeds. In the CH0 case the second Set starts again from input 1, and 7 never reaches the file. After a failed write the boxes keep their contents, so pressing Set again builds the same texts anew. The assignment comes before Completed is emitted, so a slot that reloads the calibration is not overwritten afterwards.

The loop has to be split in two, because the outputs can be computed only once both inputs are settled. The first pass takes over the typed inputs, then the inputs are separated if necessary, and the second pass fills in the outputs. A point without an input still has its output cleared, and a channel whose gain is 0 still skips all of this and keeps its texts. The comments that describe stored_ need to follow, since Set no longer refreshes it before writing.

A test should load the file with inputs 1 and 5, set the single point 5 with reading 5.2, reload, and expect gain 2 and offset -0.2 within the rounding of two-decimal outputs. The mirrored case, with the second point typed at 1, and the case with both inputs typed alike deserve the same check. Another test should make Set fail on a CH1 text, empty the CH0 boxes, complete CH1, and check that the file keeps the original CH0 inputs.

@@ -2,9 +2,9 @@
  * A window where the user types two calibration points per channel and turns them into the
  * corrections held in shared fields. Bind must come first: until it is called, loading and Set do
  * nothing. A load fills the fields, and also previous_ with the corrections in force and stored_
- * with the file's texts. Set composes each newly measured correction onto previous_, refreshes
- * stored_ and writes it. An event filter keeps the eight edits to digits, '.', '-' and editing
- * keys.
+ * with the file's texts. Set composes each newly measured correction onto previous_ and writes an
+ * updated copy of stored_, which replaces stored_ once it is saved. An event filter keeps the eight
+ * edits to digits, '.', '-' and editing keys.
  */
 #include "TCalibration.h"
 
@@ -35,6 +35,28 @@
     // fails only if the buffer is too small, and then the text is empty.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? QString::fromLatin1(text, static_cast<int>(end - text)) : QString();
+}
+
+// Whether two texts are the same input to the point rule, which works on floats: "5" and "5.0" are.
+bool SameInput(const std::string& a, const std::string& b) {
+    const std::optional<double> one = ParseCalibrationNumber(a);
+    const std::optional<double> other = ParseCalibrationNumber(b);
+    return one && other && static_cast<float>(*one) == static_cast<float>(*other);
+}
+
+// Two identical points load as a pure shift, which loses the gain. When the inputs at `kept` and
+// `yielding` are the same, the yielding one takes an earlier input of the channel that differs.
+void SeparateInputs(CalibrationTexts& texts, const CalibrationTexts& earlier, std::size_t kept,
+                    std::size_t yielding) {
+    if (!SameInput(texts[kept], texts[yielding])) {
+        return;
+    }
+    for (const std::size_t source : {yielding, kept}) {
+        if (!earlier[source].empty() && !SameInput(earlier[source], texts[kept])) {
+            texts[yielding] = earlier[source];
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
     for (int channel = 0; channel < 2; ++channel) {
         SetChannel(channel, load.channel[static_cast<std::size_t>(channel)]);
     }
-    // previous_ is what the next Set composes onto. stored_ is the base of the next write, so keys
-    // not typed keep the file's values.
+    // previous_ is what the next Set composes onto. stored_ is the base of the next write, so
+    // inputs not typed come from the file's values.
     previous_ = load.channel;
     stored_ = load.texts;
     for (QLineEdit* edit : Edits()) {
@@ -140,6 +162,8 @@
         return;
     }
     const std::array<QLineEdit*, 8> edits = Edits();
+    // Built on a copy: a Set that stops early must leave nothing behind for the next one.
+    CalibrationTexts texts = stored_;
     bool anyEntered = false;
     for (int channel = 0; channel < 2; ++channel) {
         const int first = channel * 4;
@@ -186,23 +210,32 @@
             // The correction is off for the channel; its texts stay.
             continue;
         }
-        for (int point = 0; point < 2; ++point) {
-            // Inputs sit at even offsets, each followed by its output.
-            const std::size_t input = static_cast<std::size_t>(first + point * 2);
+        // Inputs sit at even offsets, each followed by its output.
+        const std::size_t input1 = static_cast<std::size_t>(first);
+        const std::size_t input2 = input1 + 2;
+        for (const std::size_t input : {input1, input2}) {
             const QString typed = edits[input]->text();
             if (!typed.isEmpty()) {
-                stored_[input] = typed.toStdString();
-            } else if (stored_[input].empty()) {
+                texts[input] = typed.toStdString();
+            }
+        }
+        if (correction.gain != 1.0f) {
+            // A typed input stays; with both typed, the first does.
+            const bool firstTyped = values[0].has_value();
+            SeparateInputs(texts, stored_, firstTyped ? input1 : input2, firstTyped ? input2 : input1);
+        }
+        for (const std::size_t input : {input1, input2}) {
+            if (texts[input].empty()) {
                 // Without an input, an output has no point to belong to, so it is cleared.
-                stored_[input + 1].clear();
+                texts[input + 1].clear();
                 continue;
             }
             // Stored inputs were all numbers when they were stored.
-            const std::optional<double> in = ParseCalibrationNumber(stored_[input]);
-            // Every stored input gets a new output, typed now or not: the uncorrected reading the
-            // new correction maps to it. With gain 3 and offset 2, input 5 gives (5 − 2) / 3 = 1,
+            const std::optional<double> in = ParseCalibrationNumber(texts[input]);
+            // Every input gets a new output, typed now or not: the uncorrected reading the new
+            // correction maps to it. With gain 3 and offset 2, input 5 gives (5 − 2) / 3 = 1,
             // stored as "1.00".
-            stored_[input + 1] = in ? OutputText(*in, correction) : std::string();
+            texts[input + 1] = in ? OutputText(*in, correction) : std::string();
         }
     }
     if (!anyEntered) {
@@ -213,13 +246,14 @@
     // This can differ from the path read. The first save from a read-only program folder goes to
     // the user folder, which later loads then find.
     const std::filesystem::path path = CalibrationWritePath(where_);
-    if (const std::string error = WriteCalibrationFile(path, stored_); !error.empty()) {
+    if (const std::string error = WriteCalibrationFile(path, texts); !error.empty()) {
         // The new correction is in force; the boxes stay for another try.
         emit Failed(tr("The calibration could not be saved to \"%1\": %2. It is in use until the "
                        "calibration is loaded again (Help > Calibration, or the next start).")
                         .arg(Native(path), QString::fromStdString(error)));
         return;
     }
+    stored_ = texts;
     emit Completed();
     for (QLineEdit* edit : edits) {
         edit->clear();
